A pasted chat text that holds an intact build code is often refused. When the text begins with the code and goes on after a space, tab or line break, the words after it count as part of the code. When an earlier "VK1." in the text is only a mention or a broken code, the intact one after it is not looked at. Reading should return the first intact code in either case. When there is none, the error should stay as it is today, except that a bare "VK1." should not hide the error of a fuller code after it.

DecodeBuildCode makes one guess about where the code stands and then lives with it. After trimming, it asks ReadPrefix whether the text starts as a code does. If it does, the whole text is taken as the code. If it does not, CodeWithin picks one stretch out of the text and that stretch is taken. Nothing is tried after that, so a wrong guess ends as a refusal even when a perfectly good code stands in the text.

The first wrong guess is about trailing text. CodeWithin knows where a code ends, because it stops at the first character outside kAlphabet, but it is only consulted when the text does not start with the prefix. So "look: CODE thanks" is cut down correctly, while "CODE thanks" is passed on whole. The contract of DecodeBuildCode promises that text around a code that starts a word is ignored, so the second form ought to be read as well.

The second wrong guess is about the first match. CodeWithin returns at the first "VK<digits>." that starts a word, even when nothing from the alphabet follows the dot. The English message for a text without a code itself says that a code starts with VK1., so a sentence that mentions the prefix before giving a code is quite natural. In such a text the mention is chosen and the real code is never looked at.

Take a code of 40 characters followed by " thanks", 47 characters in all. Today ReadPrefix succeeds with offset 4, so FromBase64Url receives the remaining 43 characters, including the space and the word. A space is not in kAlphabet, so the text is refused, and by the 1-based counting that the comment there describes, the space is character 41. With the new lines the whole text is still refused first. Then the search returns the 40-character candidate, finds a space behind it, and ReadCode gets exactly the code, so the builds come back and the error is cleared.

Take also "codes start with VK1. like CODE". Today CodeWithin returns the four characters "VK1.", which leave an empty string to decode. No bytes means no checksum, so this is probably reported as damaged. With the new lines that candidate fails too, but the search goes on from its end, returns CODE next, and that one is read.

The structure I want is a reader for exactly one candidate and a caller that offers it candidates. The existing checks from the length limit onwards already form such a reader, so they become ReadCode without a change to their order or their messages. DecodeBuildCode keeps the limit on the raw text and the trimming, and gains the loop. CodeWithin becomes CCodeSearch, which has the same rules for where a code may start and end but remembers its position, so that it can be asked again.

I considered simply always cutting the text at the first character outside the alphabet. That is shorter, but it loses information: for "VK1.ab!" the present code can name the '!' as character 7, whereas a cut text would only be refused for a mistyped last character. Reading the whole text first keeps that error, and the cut form is tried only afterwards. It also means that a plain code, by far the usual input, is read without any search at all.

For a code at the very start, I retry it alone only when a space, tab, CR or LF follows it. A character that sticks to the code, such as a '=' or a '!', is more likely to be part of a bad copy, and today's error points right at it unless it brings the length after the dot to 4n + 1, which is refused first as cut short. IsSpace already defines those four characters for trimming, so the search uses the same function. Candidates further into the text keep the looser ending that CodeWithin gives them today, so "see VK1.AbC-d!" still yields "VK1.AbC-d".

Trying several candidates must not weaken what counts as a code. Each attempt goes through the same version, length, checksum and body checks, so a fragment is not accepted just because it was tried. A code that was wrapped over two lines is an example: its first line is tried alone after the line break, but its stated length no longer matches the bytes that remain, so it fails. The error from the whole reading is then what the player sees, as today.

When nothing can be read, the error needs some care. By default I keep the one from the first attempt, since that is what callers get now. The exception is a first candidate that ends in the dot, which is a mention and not somebody's code. If a later candidate has characters after its dot, its error is the useful one, so the first such error replaces the mention's. ReadCode writes later errors into a separate CodeError_t, so the kept error is not overwritten by accident.

A success after a failed attempt must also leave the error empty. The present function clears the error at the start and leaves it clear on success, so callers may rely on that, and the loop therefore resets it before returning. The callers I know of, such as the command-line options that print "--code: " with the description, test the returned optional first, so they need no change.

The cost stays proportional to the length of the text. The search resumes at the end of the previous candidate, so candidates never overlap, and at most the code at the start is read twice. The raw text is still bounded by kMaxBuildCodeTextLength before any of this begins. One useful consequence concerns a short code at the start of more than kMaxBuildCodeLength characters of chat. Read whole, that text is too long, but the code alone fits and is now found.

Two decisions deserve to be stated plainly. If a text holds two intact codes, the first one is returned, which matches the present preference for the first match. If the first is broken or of a newer format and the second is intact, the second is returned without a word about the first. I accept that, because a usable result serves the player better than a refusal, and the checksum rules out a misread code.

Tests should pin the two examples above, with the error equal to a default CodeError_t after success. They should also pin a code followed by a line break and a second code, and a broken code before an intact one. On the refusing side, I would check that a code with '!' attached keeps its error and its position, that a code split by a line break stays refused, and that a bare "VK1." before a code of a newer format reports the newer format. A long chat text behind a short code covers the length limit.

@@ -4,8 +4,10 @@
  * in a table that the builds refer to by index. It puts the body's varint length in front of the
  * body, and a CRC-32 over both in front of that. The reader undoes these steps in turn: first the
  * prefix and the alphabet, then the length and the CRC, then the body. On top of malformed bytes,
- * the reader also refuses several forms that the writer never produces. Failures come back as a
- * CodeError_t, whose kind and detail the two Describe functions turn into messages.
+ * the reader also refuses several forms that the writer never produces. A pasted text may hold
+ * more than a code, and several places that look like one: the reader tries them in order and
+ * takes the first that passes every check. Failures come back as a CodeError_t, whose kind and
+ * detail the two Describe functions turn into messages.
  */
 #include "setup/BuildCode.h"
 
@@ -25,7 +27,7 @@
 // "VK1.".
 constexpr std::string_view kPrefix = "VK";
 // The 64 base64url characters in value order, so a character's index is its six-bit value.
-// CodeWithin also treats them as the characters that can continue a word.
+// CCodeSearch also treats them as the characters that can continue a word.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // All names as a decoded code spells them out, references counted: a small
@@ -454,6 +456,11 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True for the characters that can stand after a code's dot.
+bool IsCodeCharacter(char c) {
+  return kAlphabet.find(c) != std::string_view::npos;
+}
+
 // Only ASCII space, tab, CR and LF are trimmed, from both ends.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -488,25 +495,42 @@
   return std::pair{nVersion, nPos + 1};
 }
 
-// The code within a longer text, such as a page's link or a line of chat: the
-// first "VK<digits>." that starts a word, with the base64url characters after
-// it. Empty when the text holds none.
-std::string_view CodeWithin(std::string_view text) {
-  for (size_t nPos = text.find(kPrefix); nPos != std::string_view::npos;
-       nPos = text.find(kPrefix, nPos + 1)) {
-    // A match right after a base64url character lies inside a word and is skipped, as is one not
-    // followed by digits and a dot. The search then continues from the next position.
-    if (nPos > 0 && kAlphabet.find(text[nPos - 1]) != std::string_view::npos) continue;
-    const auto prefix = ReadPrefix(text.substr(nPos));
-    if (!prefix) continue;
-    // The code runs up to the first character outside the alphabet, so "see VK1.AbC-d!" yields
-    // "VK1.AbC-d".
-    size_t nEnd = nPos + prefix->second;
-    while (nEnd < text.size() && kAlphabet.find(text[nEnd]) != std::string_view::npos) ++nEnd;
-    return text.substr(nPos, nEnd - nPos);
-  }
-  return {};
-}
+// Finds the places in a longer text, such as a page's link or a line of chat,
+// that look like a code: each "VK<digits>." that starts a word, with the
+// base64url characters after it. Whether one is a code is for ReadCode to say.
+class CCodeSearch {
+public:
+  explicit CCodeSearch(std::string_view text) : m_text(text) {}
+
+  // The next candidate in the order of the text; empty when there is no further one. Each search
+  // goes on where the last candidate ended, so candidates never overlap and all the searches
+  // together pass over the text once.
+  std::string_view Next() {
+    for (size_t nStart = m_text.find(kPrefix, m_nPos); nStart != std::string_view::npos;
+         nStart = m_text.find(kPrefix, m_nPos)) {
+      m_nPos = nStart + kPrefix.size();
+      // A match right after a base64url character lies inside a word and is skipped, as is one not
+      // followed by digits and a dot.
+      if (nStart > 0 && IsCodeCharacter(m_text[nStart - 1])) continue;
+      const auto prefix = ReadPrefix(m_text.substr(nStart));
+      if (!prefix) continue;
+      // The candidate runs up to the first character outside the alphabet, so "see VK1.AbC-d!"
+      // yields "VK1.AbC-d".
+      m_nPos = nStart + prefix->second;
+      while (m_nPos < m_text.size() && IsCodeCharacter(m_text[m_nPos])) ++m_nPos;
+      return m_text.substr(nStart, m_nPos - nStart);
+    }
+    m_nPos = m_text.size();
+    return {};
+  }
+
+  // True when white space follows the candidate that Next returned last; false at the text's end.
+  bool IsAtSpace() const { return m_nPos < m_text.size() && IsSpace(m_text[m_nPos]); }
+
+private:
+  std::string_view m_text;
+  size_t m_nPos = 0;  // where the next search starts
+};
 
 // The bytes of base64url text (nOffset: where the text stands in the code,
 // for the message); none, with the reason, for text that a cut or a
@@ -592,21 +616,12 @@
   return strCode;
 }
 
-std::optional<BuildCode_t> DecodeBuildCode(std::string_view text, CodeError_t& error) {
+namespace {
+
+// Reads a text that must be a code from its first character to its last. DecodeBuildCode decides
+// which parts of a pasted text to try.
+std::optional<BuildCode_t> ReadCode(std::string_view text, CodeError_t& error) {
   error = {};
-  // The raw length is bounded before any trimming or searching, so an overlong paste is refused
-  // without scanning it.
-  if (text.size() > kMaxBuildCodeTextLength) {
-    return Refuse(error, eCODE_ERROR::TooLong, std::to_string(text.size()) + " characters");
-  }
-  text = Trimmed(text);
-  // A text that does not start with the prefix may hold a code inside it, such as a link or a chat
-  // line. When it holds none, the text stays as it is and ReadPrefix below refuses it as not a
-  // code.
-  if (!ReadPrefix(text)) {
-    const std::string_view within = CodeWithin(text);
-    if (!within.empty()) text = within;
-  }
   // The code itself must fit kMaxBuildCodeLength, the same limit that EncodeBuildCode keeps.
   if (text.size() > kMaxBuildCodeLength) {
     return Refuse(error, eCODE_ERROR::TooLong, std::to_string(text.size()) + " characters");
@@ -622,7 +637,8 @@
                   bNewer ? std::to_string(prefix->first) : std::string());
   }
   // prefix->second is both where the base64url starts and the count of characters before it, so
-  // errors name 1-based positions within the code: in "VK1.ab!" the '!' is character 7.
+  // errors name 1-based positions within the code: in "VK1.ab!" the '!' is character 7. In a text
+  // that goes on after its code, the space behind the code is such a character too.
   const std::optional<std::vector<uint8_t>> arrByte =
       FromBase64Url(text.substr(prefix->second), prefix->second, error);
   if (!arrByte) return std::nullopt;
@@ -650,6 +666,51 @@
           .Read(strProblem);
   if (!code) return Refuse(error, eCODE_ERROR::Invalid, std::move(strProblem));
   return code;
+}
+
+}  // namespace
+
+// Tries the places of the text that may be a code, in order, and returns the first that reads.
+// When none does, the error is that of the first attempt, unless that was only a bare prefix.
+std::optional<BuildCode_t> DecodeBuildCode(std::string_view text, CodeError_t& error) {
+  error = {};
+  // The raw length is bounded before any trimming or searching, so an overlong paste is refused
+  // without scanning it.
+  if (text.size() > kMaxBuildCodeTextLength) {
+    return Refuse(error, eCODE_ERROR::TooLong, std::to_string(text.size()) + " characters");
+  }
+  text = Trimmed(text);
+  // A text that starts as a code does is read whole first: a plain code then needs no search, and
+  // a wrong character inside a code is named with its position. Any other text starts with its
+  // first candidate, such as the code in a link. When it holds none, it is read as it is, and
+  // ReadCode refuses it.
+  const bool bWhole = ReadPrefix(text).has_value();
+  CCodeSearch search(text);
+  std::string_view candidate;
+  if (!bWhole) candidate = search.Next();
+  std::optional<BuildCode_t> code = ReadCode(candidate.empty() ? text : candidate, error);
+  if (code) return code;
+
+  if (bWhole) candidate = search.Next();
+  // A candidate that ends in the dot only mentions the prefix, as in "a code starts with VK1.".
+  bool bMention = candidate.ends_with('.');
+  // The code at the start of a text that was read whole is tried again by itself, but only when
+  // white space ends it. Any other character there is taken as a mistyped part of the code.
+  if (!bWhole || !search.IsAtSpace()) candidate = search.Next();
+  for (; !candidate.empty(); candidate = search.Next()) {
+    CodeError_t errorLater;
+    code = ReadCode(candidate, errorLater);
+    if (code) {
+      error = {};
+      return code;
+    }
+    // The error of a mere mention gives way to that of the first candidate that is more.
+    if (bMention && !candidate.ends_with('.')) {
+      error = std::move(errorLater);
+      bMention = false;
+    }
+  }
+  return std::nullopt;
 }
 
 // A value outside the enum falls through to the line after the switch.
